The loopback TCP tests for TdmRadical count sessions, but any server name that is not the lookup ProgID counts as the application server. A wrong name or the wrong connection order therefore passes unnoticed. The listening server also accepts every session, so nothing covers a server that turns one away. Please have the tests check which server names ConnectServer asks for, and in what order. Please also cover a refused application server and a refused lookup server: what fails, what has already been loaded, and that connecting works once the server accepts again.

The handshake callback in Listen sorts each new session into one of two counters. If info.ServerName equals LookupServerProgID it increments lookupSessions, and for any other name it increments appSessions. It then hands out a session from ServeDemoSession. The name itself is forgotten as soon as the comparison is done, so a test can only ask how many sessions of each sort were opened.

That leaves two weaknesses. The first is that "app" really means "anything but lookup". The second is that the callback never says no: there is no path in it that declines a session, so the behaviour of ConnectServer against a server that is reachable but unwilling has no test based on this fixture.

A concrete case shows the first weakness. Suppose MIDAS's ServerName is "DEDAD01O.Class1" but its Hello carries "Wrong.Class1". Under the present lines appSessions becomes 1, the lookup connection makes lookupSessions 1, and both count checks in the address loop hold. If the names are kept, the list is "Wrong.Class1" followed by "F2WindowS.Class1", which differs from the expected list, and the check fails with both names printed.

Order is the other thing that counters cannot show. If the lookup server were contacted before the application server, both counters would still read 1. TdmRadical's contract is that MIDAS connects and logs in first, and that the lookup connection then takes MIDAS's address and port. A list kept in arrival order expresses this directly, because each connect blocks until its handshake is answered, so the two handshakes cannot overlap.

I therefore record every requested name in the callback before deciding anything about it. Recording first matters for the refusal cases: a refused request must still appear in the list, otherwise a test could not distinguish "the server was asked and declined" from "the server was never asked". The counters keep their meaning of sessions opened, so a refused request increments neither of them.

For the expected application name I use module->MIDAS->ServerName() rather than a literal. TSocketConnection promises to send its ServerName in the Hello, so the two must agree whatever spelling the module's setup chooses. This does not pin the spelling itself, and I accept that: the check is about what travels to the server. The lookup name is compared with LookupServerProgID, which the callback already relies on.

Refusal can be produced in two ways, because the session factory may raise or may answer nullptr, and TSocketServer refuses the connection in both cases. I choose nullptr because it needs no exception type or message that a test would then be tempted to compare. The client side raises an exception for a refused handshake, so the tests expect rt::Exception, as the neighbouring dead-address check does.

The switches are two atomic flags, one for each class that the callback already distinguishes. A single refused name would be more general, but it would be a string shared between the test thread and the connection threads, and the test would have to know the application server's name before the connect. With flags the callback makes one classification and uses it for both the refusal and the count. Both flags start false, so every test that ignores them gets the sessions it gets today.

Thread safety needs some care. Each connection has its own thread and the callback runs on it, so the vector of names needs a mutex on both the writing and the reading side. The lock covers only the push and the read, not ServeDemoSession, so opening a session is not serialised by the recording. Reading the list also empties it, which suits the address loop: each round sees only its own two names without another reset beside those of the counters.

The refused application server is the simpler of the two failures. With refuseApp set, ConnectServer throws, the list holds just MIDAS's name, and both counters stay at 0. Neither connection is open, and the broker's settings are still empty because no login took place. Under the present lines the same launcher and listener would simply connect with one session of each class, so there is nothing to observe.

The refused lookup server is more interesting because it fails halfway. By then the application session is open and the login has loaded the settings, so M11_TABLE reads "AJSMB" even though ConnectServer throws. The list holds both names, appSessions is 1 and lookupSessions is 0. Pinning this matters because someone could later swallow the lookup error or move the lookup step ahead of the login, and either change would alter what a window sees after a failed connect.

Both tests go on to lift the refusal. After a refused application server, a full ConnectServer must succeed and ask for both names afresh. After a refused lookup server, I call ConnectLookupServer alone, since it is public and takes its address from MIDAS. The list must then hold only the lookup name, and appSessions must still be 1, which shows that the application session was not opened a second time. I check Connected() rather than the function's return value, because the state of the connection is what counts here.

The test with several addresses gains one check at its end. The first connect should have asked for both names, and the failing connect to the dead address should have added nothing. The existing check there reads only appSessions, so a stray lookup request after the failure would go unnoticed today. Comparing the whole list covers both connects at once, and the existing count check stays.

I deliberately leave some things out. I do not check ConnectionCount() after a refusal, because the server's thread may still be winding down when the client's exception arrives, and that would make the result depend on timing. I also do not compare the refusal's text, which belongs to the runtime rather than to this module. The headers for the mutex, the exchange and the vector are included directly, the last because the fixture already uses std::vector.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeHost.h"
 #include "data/Brokers.h"
@@ -46,9 +49,18 @@
         // Port 0 lets the system choose a free port, which the tests read back with Port().
         auto server = std::make_unique<rt::TSocketServer>(
             address, port, [this](const rt::HandshakeInfo& info) -> rt::DispatchRef {
-                // Sessions for the lookup ProgID count as lookup and every other server name as
-                // app. Either way the session is served from the scratch store.
-                ++(info.ServerName == LookupServerProgID ? lookupSessions : appSessions);
+                // Requests for the lookup ProgID count as lookup and every other server name as
+                // app; the name itself is kept for TakeRequests.
+                const bool lookup = info.ServerName == LookupServerProgID;
+                {
+                    const std::lock_guard<std::mutex> lock(requestsLock);
+                    requests.push_back(info.ServerName);
+                }
+                // Answering no session refuses the connection, which then counts as none.
+                if ((lookup ? refuseLookup : refuseApp).load())
+                    return nullptr;
+                // Either way the session is served from the scratch store.
+                ++(lookup ? lookupSessions : appSessions);
                 return ServeDemoSession(scratch, info);
             });
         // The server is started before returning, so the caller can write its port into the
@@ -56,6 +68,19 @@
         server->Start();
         servers.push_back(std::move(server));
         return *servers.back();
+    }
+
+    // The server names asked for since the last call, in the order of their handshakes. Refused
+    // requests are among them.
+    std::vector<AnsiString> TakeRequests() {
+        const std::lock_guard<std::mutex> lock(requestsLock);
+        return std::exchange(requests, {});
+    }
+
+    // What one complete ConnectServer over TCP asks for: the application server by the name
+    // MIDAS holds, then the lookup server.
+    std::vector<AnsiString> BothServers() const {
+        return {module->MIDAS->ServerName(), AnsiString(LookupServerProgID)};
     }
 
     ServerScratch scratch{"kc-radical"};
@@ -66,6 +91,12 @@
     // connecting.
     std::atomic<int> appSessions{0};
     std::atomic<int> lookupSessions{0};
+    // Set by a test to have the socket servers refuse sessions of that server class.
+    std::atomic<bool> refuseApp{false};
+    std::atomic<bool> refuseLookup{false};
+    // Each connection shakes hands on its own thread, so the names are kept under a lock.
+    std::mutex requestsLock;
+    std::vector<AnsiString> requests;
 };
 
 // These settings exist before any connection: callbacks are off on both connections, and the
@@ -126,6 +157,8 @@
         ASSERT_TRUE(module->ConnectServer()) << c.computerName;
         EXPECT_EQ(appSessions.load(), 1) << c.computerName;
         EXPECT_EQ(lookupSessions.load(), 1) << c.computerName;
+        // The application server is asked for first, each server by its connection's name.
+        EXPECT_EQ(TakeRequests(), BothServers()) << c.computerName;
         EXPECT_EQ(module->scLookUpData->Address(), c.computerName);
         EXPECT_EQ(broker.ServerSettings()->Values("M11_TABLE"), "AJSMB") << c.computerName;
     }
@@ -144,6 +177,53 @@
     scratch.WriteLauncher("127.0.0.3;127.0.0.2", listening.Port());
     EXPECT_THROW(module->ConnectServer(), rt::Exception) << "the second address is not tried";
     EXPECT_EQ(appSessions.load(), 1);
+    // Both names come from the first connect; the failed one asked for nothing.
+    EXPECT_EQ(TakeRequests(), BothServers());
+}
+
+// A server that refuses the application session ends the connect before the login: the broker
+// gets no settings and the lookup server is not asked for.
+TEST_F(RadicalConnectTest, ARefusedApplicationServerEndsTheConnectBeforeTheLookup) {
+    rt::TSocketServer& listening = Listen("127.0.0.2");
+    scratch.WriteLauncher("127.0.0.2", listening.Port());
+    refuseApp = true;
+    EXPECT_THROW(module->ConnectServer(), rt::Exception);
+    EXPECT_EQ(TakeRequests(), (std::vector<AnsiString>{module->MIDAS->ServerName()}));
+    EXPECT_EQ(appSessions.load(), 0);
+    EXPECT_EQ(lookupSessions.load(), 0);
+    EXPECT_FALSE(module->MIDAS->Connected());
+    EXPECT_FALSE(module->scLookUpData->Connected());
+    EXPECT_EQ(broker.ServerSettings()->Count(), 0);
+
+    // Once the server accepts, the same module connects completely.
+    refuseApp = false;
+    ASSERT_TRUE(module->ConnectServer());
+    EXPECT_EQ(TakeRequests(), BothServers());
+    EXPECT_EQ(appSessions.load(), 1);
+    EXPECT_EQ(lookupSessions.load(), 1);
+    EXPECT_EQ(broker.ServerSettings()->Values("M11_TABLE"), "AJSMB");
+}
+
+// The lookup server comes after the login, so its refusal still fails the connect but finds the
+// settings already loaded into the broker.
+TEST_F(RadicalConnectTest, ARefusedLookupServerFailsTheConnectAfterTheLogin) {
+    rt::TSocketServer& listening = Listen("127.0.0.2");
+    scratch.WriteLauncher("127.0.0.2", listening.Port());
+    refuseLookup = true;
+    EXPECT_THROW(module->ConnectServer(), rt::Exception);
+    EXPECT_EQ(TakeRequests(), BothServers());
+    EXPECT_EQ(appSessions.load(), 1);
+    EXPECT_EQ(lookupSessions.load(), 0);
+    EXPECT_FALSE(module->scLookUpData->Connected());
+    EXPECT_EQ(broker.ServerSettings()->Values("M11_TABLE"), "AJSMB");
+
+    // The lookup connection can be made up for alone, without a second application session.
+    refuseLookup = false;
+    module->ConnectLookupServer();
+    EXPECT_TRUE(module->scLookUpData->Connected());
+    EXPECT_EQ(TakeRequests(), (std::vector<AnsiString>{AnsiString(LookupServerProgID)}));
+    EXPECT_EQ(appSessions.load(), 1);
+    EXPECT_EQ(lookupSessions.load(), 1);
 }
 
 // An unknown user is refused in the in-process login. ConnectServer returns false and the broker's
